When the DXF export fuzz target finds a property that does not hold, most of its messages print only the property and the program text. Whoever triages the finding must rerun it under a debugger to learn what was thrown, which value was out of range, which part of the drawing was missing, which line was too long, or how the entity counts disagreed. Each of these failures should state that detail alongside the program. An empty refusal should also be told apart from one that is not UTF-8. The properties checked must stay the same.

A libFuzzer finding is only as useful as the text printed before the abort. In this target most failures pass `label()` alone, which is the escaped program. The two that do better are the refusal of a drawable program and the check for the out-of-range wording, which both append `why`. The other checks have already computed what went wrong and then discard it, so the reader has to repeat that work by hand from the input.

The worst case is the exception. `ContourDxf` is called inside a `try` with a single `catch (...)`, so a `std::bad_alloc` and a `std::length_error` give the same message. I put a `catch (const std::exception& e)` handler before it and append `e.what()`. The catch-all stays, because the property is that nothing at all escapes. It now says that the thrown object was not a `std::exception`, which is itself a clue.

`Beyond` knows exactly which value fails its bound but returns only `true`. I let it return an optional description holding the move's line, the group of words the value belongs to, and the value itself. The comparisons keep their form, `!(std::fabs(v) < limit)`, so a NaN still counts as beyond and a value exactly at the limit still does too. I print with `%.17g`, because a value just under `1e6` and one at `1e6` could look identical with fewer digits. `std::to_string` is a poor fit here, since its fixed notation would spell out hundreds of digits for a huge value. The description is built only when a value fails, so ordinary inputs do not pay for any formatting.

The loop in the caller can now stop at the first move with such a value. That changes no verdict, because the old code only combined the results with `||`. It also means the message names the first offending move, which matches how `BeyondAnyMachine` is documented to choose the value it reports. A disagreement between the two is therefore easy to spot when the reason is printed next to it.

As an example, take a program whose move at line 4 ends at X 1000000, with every earlier value in range, and suppose the export wrongly draws it. Today the output is the property "a program without moves or beyond any machine draws nothing" and the program. With the new lines it also has "to be refused for: line 4: X/Y/I/J 1000000". For a program with no moves the same place reads "no moves", so the two halves of that property no longer look alike.

The check on the refusal text joins two faults: an empty reason and a reason that is not well-formed UTF-8. I split it into two failures that together cover the same inputs. For the malformed one I print `why` through `Escaped`, because sending broken bytes straight to a terminal hides the very bytes that matter. The check for the out-of-range wording keeps printing `why` as it is, since a Russian sentence turned into hex escapes would be unreadable.

The check that the drawing is whole is four conditions behind one message. I keep the property's wording and report which part is missing: the 999 at the start, the EOF at the end, the `$ACADVER` value or the `$INSUNITS` value. If several are missing, the first in that order is named, which is enough to start from. A separate property sentence for each would also work, but the four belong to one promise, and keeping its text lets findings still be grouped by it.

For the line length check I count lines from 1 and print the offending line, escaped. The bound does not move: 40 characters pass and 41 fail. For the entity count, suppose a program with three moves and no taper yields two entities. Today only the property appears, while the new text ends with "entities: 2, moves: 3, at most on UPPER: 0", which shows at once that a move was lost rather than drawn twice. The layer check likewise prints both totals. I considered a count per layer, but the comparison is between totals, and those already tell whether entities lack a layer or layer names are repeated.

No input should change its outcome, so the existing corpus remains the right regression check. To look at the messages themselves, it is enough to break one property on purpose in a local build, for instance by throwing from the export, and read the output. The file needs `<cstdio>`, `<exception>` and `<optional>` for what it now uses directly. The failure for a drawable program that is refused already carries its reason, so I leave it alone.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -20,12 +23,18 @@
 
 namespace {
 
-bool Beyond(const Move& m) {
+// The first value of a move beyond what a program's words may hold, with its line, or nothing.
+std::optional<std::string> Beyond(const Move& m) {
+  const auto named = [&](const char* words, double v) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", v);
+    return "line " + std::to_string(m.line) + ": " + words + " " + value;
+  };
   for (const double v : {m.x0, m.y0, m.x, m.y, m.i, m.j})
-    if (!(std::fabs(v) < kMaxTableCoordinate)) return true;
+    if (!(std::fabs(v) < kMaxTableCoordinate)) return named("X/Y/I/J", v);
   for (const double v : {m.u0, m.v0, m.u, m.v})
-    if (!(std::fabs(v) < kMaxTaperCoordinate)) return true;
-  return false;
+    if (!(std::fabs(v) < kMaxTaperCoordinate)) return named("U/V", v);
+  return std::nullopt;
 }
 
 std::size_t Count(std::string_view text, std::string_view what) {
@@ -44,27 +53,37 @@
   std::optional<std::string> dxf;
   try {
     dxf = ContourDxf(reading, &why);
+  } catch (const std::exception& e) {
+    Fail("the export never throws", label() + "\nexception: " + e.what());
   } catch (...) {
-    Fail("the export never throws", label());
+    Fail("the export never throws", label() + "\nexception: not a std::exception");
   }
-  bool beyond = false;
-  for (const Move& m : reading.moves) beyond = beyond || Beyond(m);
+  std::optional<std::string> beyond;
+  for (const Move& m : reading.moves)
+    if ((beyond = Beyond(m))) break;
   if (reading.moves.empty() || beyond) {
-    if (dxf) Fail("a program without moves or beyond any machine draws nothing", label());
+    const auto refusal = [&] { return label() + "\nto be refused for: " + beyond.value_or("no moves"); };
+    if (dxf) Fail("a program without moves or beyond any machine draws nothing", refusal());
     if (beyond && why.find("вне пределов станка") == std::string::npos)
-      Fail("a value beyond any machine is named as such", label() + "\nreason: " + why);
-    if (why.empty() || !IsUtf8(why)) Fail("a refusal says why in UTF-8", label());
+      Fail("a value beyond any machine is named as such", refusal() + "\nreason: " + why);
+    if (why.empty()) Fail("a refusal says why", refusal());
+    if (!IsUtf8(why)) Fail("a refusal says why in UTF-8", refusal() + "\nreason: " + Escaped(why));
     return 0;
   }
   if (!dxf) Fail("a program with moves within range is drawn", label() + "\nreason: " + why);
   const std::string_view text = *dxf;
-  if (!text.starts_with("999\n") || !text.ends_with("  0\nEOF\n") ||
-      text.find("$ACADVER\n  1\nAC1009\n") == std::string_view::npos ||
-      text.find("$INSUNITS\n 70\n4\n") == std::string_view::npos)
-    Fail("the drawing is a whole R12 file in millimetres", label());
-  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+  const auto incomplete = [&](const char* part) {
+    Fail("the drawing is a whole R12 file in millimetres", label() + "\nmissing: " + part);
+  };
+  if (!text.starts_with("999\n")) incomplete("999 at the start");
+  if (!text.ends_with("  0\nEOF\n")) incomplete("EOF at the end");
+  if (text.find("$ACADVER\n  1\nAC1009\n") == std::string_view::npos) incomplete("$ACADVER AC1009");
+  if (text.find("$INSUNITS\n 70\n4\n") == std::string_view::npos) incomplete("$INSUNITS 4");
+  for (std::size_t at = 0, end = 0, number = 1; at < text.size(); at = end + 1, ++number) {
     end = text.find('\n', at);
-    if (end - at > 40) Fail("every line of the drawing is short", label());
+    if (end - at > 40)
+      Fail("every line of the drawing is short",
+           label() + "\ndrawing line " + std::to_string(number) + ": " + Escaped(text.substr(at, end - at)));
   }
   std::size_t upper = 0;
   for (const Move& m : reading.moves) {
@@ -75,9 +94,13 @@
   // Entities follow "\n  0\n" and are named on the next line; layers are named after group 8.
   const std::size_t entities = Count(text, "\n  0\nLINE\n") + Count(text, "\n  0\nARC\n");
   if (entities < reading.moves.size() || entities > reading.moves.size() + upper)
-    Fail("one entity per move, and at most the tapered moves again on UPPER", label());
+    Fail("one entity per move, and at most the tapered moves again on UPPER",
+         label() + "\nentities: " + std::to_string(entities) + ", moves: " +
+             std::to_string(reading.moves.size()) + ", at most on UPPER: " + std::to_string(upper));
   const std::size_t onLayers = Count(text, "\n  8\nLOWER\n") + Count(text, "\n  8\nUPPER\n") +
                                Count(text, "\n  8\nLEADS\n") + Count(text, "\n  8\nTRAVEL\n");
-  if (onLayers != entities) Fail("every entity stands on one of the four layers", label());
+  if (onLayers != entities)
+    Fail("every entity stands on one of the four layers",
+         label() + "\nentities: " + std::to_string(entities) + ", on the layers: " + std::to_string(onLayers));
   return 0;
 }
